Searching a file for a run of parts gets very slow when the file repeats long stretches that match and the run has more than 64 distinct parts. `FindLines` then compares the same lines again for start after start, so the work grows with the length of the file times the length of the run. With fewer distinct parts, the same kind of file is searched in a single pass. Make long repeated matches cheap however many distinct parts there are, because large instructions on repetitive files should not stall. The line found, or -1, must stay the same.

`FindLines` tries each start in turn and counts in `matched` how many lines agreed. Once `matched` exceeds `8 * (at - from) + 1024`, it considers handing over to `FindAllStartsAtOnce`, which carries all starts forward together with one bit per part. That handover is the protection against files whose lines repeat, where every start agrees for a long way before it fails.

The protection has a hole. At the handover, `together` becomes false when the parts have more than 64 distinct texts, and it never becomes true again. From then on the loop continues start by start, with nothing to stop the comparisons from multiplying. The result is still right, but the cost is exactly the one the handover exists to avoid.

The limit comes from how `FindAllStartsAtOnce` records what a line contains. The `contained` hash maps a line text to one `quint64` with a bit per distinct part, and `allowed` turns that value into a mask over all parts. A 65th distinct part has no bit to go in. Having many distinct parts does not make the search itself harder; only this encoding does.

Take a file that is a block of 100 lines repeated 1000 times, where no line of the block contains another, and a run that is the block repeated 100 times followed by a part that occurs nowhere. That run has 10001 parts, 101 of them distinct. The first start agrees for 10000 lines, which is over 1024, so the handover is considered and refused. After that, every start at a multiple of 100 up to 89900 agrees for 10000 lines again. That makes 900 such starts and 9,000,000 successful comparisons before the search returns -1.

The obvious step is to widen the `quint64` to a vector of words, but I don't want that. The present code asks every distinct line text about every distinct part, which is acceptable at 64 parts and very expensive with thousands of parts and a file of mostly different lines. The `where` table would also need one full row of words per distinct part, which grows with the square of the run length when all parts differ. The limit would be gone, but a different blow-up would take its place.

Most of those questions are pointless anyway. At a given line, the only parts that matter are the ones some live start has just reached, and these are the bits of `state` shifted by one, plus bit 0 for a new start. So I ask a line only about those parts, and about each distinct text once per line. When a thousand starts all wait for the same text, that is still one question. The number of questions now depends on how many different parts are really in play at a line, and no longer on how many the run has.

The bits still have to be handled a word at a time, because visiting each live start separately would bring the multiplication back as integer work. For each part I keep `first`, the index of the first part with the same text, and `alike`, a mask of the parts in the same 64-bit word that share its text. The loop takes the lowest reached bit, gets the answer for its text, keeps or drops all bits of `alike` together, and goes on with what is left. Each mask includes its own bit, so the loop always finishes. Both tables hold one entry per part, so memory grows with the run length and not with its square.

The answers go in `askedAt` and `contained`, indexed by `first`. An answer is valid only if `askedAt` holds the current line, so nothing needs clearing between lines. Starting `askedAt` at -1 is safe because line numbers are not negative. The price is that an answer is no longer remembered between equal lines further apart, so a repeated line is asked again. I accept that: it costs at most one question per distinct part reached at that line, and it removes both hashes that grew with the file, along with the code that cleared `allowed` when it got too big.

In the block example, the single pass starts at line 1 and goes through the remaining 99999 lines. A line from the middle of the block is asked about its own text and about the first part, for the new start. A line that opens the block is asked about the first part and, after 100 whole blocks, about the final part. That is at most two questions a line, under 200,000 in all, plus a sweep over 157 words of state per line. The answer is still -1.

A small case shows the bit handling. With parts `a`, `a`, `b`, the first two parts have the mask 011 and the third has 100. Over the lines `a`, `a`, `a`, `b`, the state after the first line is 001 and after the second 011. At the third line all three bits are reached; `a` keeps 011 and `b` is dropped. At the fourth line all three are reached again, `a` is dropped and `b` keeps 100. That is the last bit, so the match ends at line 3 and begins at line 1, as trying starts one by one also gives.

One boundary needs care. The old masks had zeros above the last part, so stray high bits vanished; the new loop indexes `alike` and `first` by bit position, and a bit past the end would read outside them. This cannot happen, because such a bit could only come from shifting the last bit, and a state with the last bit set ends the search. When the run length is a multiple of 64, the carry out of the last word is simply unused. In `FindLines`, the `together` flag and its distinct count lose their purpose, so the handover becomes unconditional once the threshold is passed, and `QSet` is no longer needed.

Tests should pin down that results match the search that tries each start, which the fuzz target already requires of `FindLines`. The cases I want are a repeated block with 65 or more distinct parts, once with a match late in the file and once with none, and long enough for `matched` to pass the threshold. Run lengths around 64 and 128 are worth adding for the word boundaries, as are parts that are substrings of each other, where one line satisfies several distinct parts at once.

@@ -1,7 +1,7 @@
 #include "authoring/line_buffer.h"
 
 #include <QHash>
-#include <QSet>
+#include <QtAlgorithms>
 #include <QtGlobal>
 
 namespace zp {
@@ -49,52 +49,53 @@
 namespace {
 
 // Shift-and over the lines from `from` on: after a line, bit j of `state` says that the j + 1 lines
-// ending there contain parts 0 to j. Which parts a line contains is asked once per distinct line
-// text and distinct part (at most 64 of them).
+// ending there contain parts 0 to j. A line is asked only for the parts that some start has reached
+// there, and once for each distinct text among them, however many starts wait for it. So the number
+// of distinct parts has no limit, and those that no start has reached cost nothing.
 qsizetype FindAllStartsAtOnce(const LineBuffer& lines, const QStringList& parts, qsizetype from)
 {
     const qsizetype k = parts.size();
     const size_t words = size_t(k + 63) / 64;
-    QStringList distinct;
-    std::vector<std::vector<quint64>> where; // per distinct part: the bits of the parts it is
-    for (qsizetype j = 0; j < k; ++j) {
-        qsizetype d = distinct.indexOf(parts[j]);
-        if (d < 0) {
-            d = distinct.size();
-            distinct << parts[j];
-            where.emplace_back(words, 0);
+    QHash<QString, size_t> firstOf; // part text -> the first part with it
+    std::vector<size_t> first(size_t(k), 0); // per part: the first part with the same text
+    std::vector<quint64> alike(size_t(k), 0); // per part: the parts of its word with the same text
+    for (size_t j = 0; j < size_t(k); ++j) {
+        const QString& part = parts[qsizetype(j)];
+        first[j] = firstOf.value(part, j);
+        if (first[j] == j)
+            firstOf.insert(part, j);
+        for (size_t i = j - j % 64; i <= j; ++i) {
+            if (first[i] == first[j]) {
+                alike[i] |= quint64(1) << (j % 64);
+                alike[j] |= quint64(1) << (i % 64);
+            }
         }
-        where[size_t(d)][size_t(j) / 64] |= quint64(1) << (j % 64);
     }
-    QHash<QString, quint64> contained; // line text -> the distinct parts it contains, a bit each
-    QHash<quint64, std::vector<quint64>> allowed; // those parts -> the bits of the parts they are
+    // Per first part with a text: the line last asked for it, and whether that line contains it.
+    std::vector<qsizetype> askedAt(size_t(k), -1);
+    std::vector<bool> contained(size_t(k), false);
     std::vector<quint64> state(words, 0);
     const quint64 lastBit = quint64(1) << ((k - 1) % 64);
     for (qsizetype at = from; at < lines.size(); ++at) {
-        auto has = contained.find(lines.at(at));
-        if (has == contained.end()) {
-            quint64 bits = 0;
-            for (qsizetype d = 0; d < distinct.size(); ++d)
-                bits |= quint64(lines.at(at).contains(distinct[d])) << d;
-            has = contained.insert(lines.at(at), bits);
-        }
-        auto mask = allowed.find(*has);
-        if (mask == allowed.end()) {
-            if (size_t(allowed.size()) * words > (size_t(1) << 22))
-                allowed.clear(); // masks of many kinds of line: a memory bound, not a result
-            std::vector<quint64> bits(words, 0);
-            for (qsizetype d = 0; d < distinct.size(); ++d) {
-                if (*has >> d & 1) {
-                    for (size_t w = 0; w < words; ++w)
-                        bits[w] |= where[size_t(d)][w];
-                }
-            }
-            mask = allowed.insert(*has, std::move(bits));
-        }
+        const QString& line = lines.at(at);
         quint64 carry = 1;
         for (size_t w = 0; w < words; ++w) {
             const quint64 out = state[w] >> 63;
-            state[w] = ((state[w] << 1) | carry) & (*mask)[w];
+            // No bit past the last part is ever reached: the last part's bit ends the search.
+            quint64 reached = (state[w] << 1) | carry;
+            quint64 kept = 0;
+            while (reached != 0) {
+                const size_t j = w * 64 + qCountTrailingZeroBits(reached);
+                const size_t d = first[j];
+                if (askedAt[d] != at) {
+                    askedAt[d] = at;
+                    contained[d] = line.contains(parts[qsizetype(d)]);
+                }
+                if (contained[d])
+                    kept |= reached & alike[j];
+                reached &= ~alike[j];
+            }
+            state[w] = kept;
             carry = out;
         }
         if (state[words - 1] & lastBit)
@@ -109,7 +110,6 @@
 {
     const qsizetype k = parts.size();
     qsizetype matched = 0; // lines compared beyond the first at each start
-    bool together = true; // whether going on with all starts at once is possible
     for (qsizetype at = from; at + k <= lines.size(); ++at) {
         qsizetype j = 0;
         while (j < k && lines.at(at + j).contains(parts[j]))
@@ -117,11 +117,8 @@
         if (j == k)
             return at;
         matched += j;
-        if (together && matched > 8 * (at - from) + 1024) {
-            together = QSet<QString>(parts.begin(), parts.end()).size() <= 64;
-            if (together)
-                return FindAllStartsAtOnce(lines, parts, at + 1);
-        }
+        if (matched > 8 * (at - from) + 1024)
+            return FindAllStartsAtOnce(lines, parts, at + 1);
     }
     return -1;
 }
